The lookup by container kind and the lookup by file extension each walk the editing table with their own nested loops, and each has its own guard against the unused second slot of a single-kind row. A third lookup, or a change to the row layout, would have to repeat both correctly. Put the walk and the unused-slot rule in one place, with the same results as today. Also, a format marked editable that has no row in the editing table currently leads to a call through a null editor. Rewriting such a container should answer NotEditable instead.

EditorOf and NewContainerKind ask the same table two different questions. EditorOf looks for the row that lists a given ContainerType, and NewContainerKind looks for the kind whose Extension matches the end of a path. Both contain the same pair of nested loops, the outer one over Editors and the inner one over editor->Kinds. Only the condition in the middle and the value returned differ.

What makes the duplication awkward is the unused slot. A row with a single kind leaves its second slot at ContainerType::None with an empty extension, and each function defends against that slot differently. EditorOf returns nullptr before the loops when it is asked for None, while NewContainerKind tests edited.Type inside the loops, beside the comparison. Each guard needs its own comment, and neither helps a search added later. The rule is a property of the table, so it belongs to the walk over the table rather than to each question asked of it.

I therefore add a helper, FindKind, which takes a predicate, skips the None slots and returns the first match. The two callers need different halves of the answer: EditorOf wants the row and NewContainerKind wants the type. A small struct, ListedKind, carries both, and its defaults of nullptr and None stand for no match. I could instead have FindKind return only the editor, but NewContainerKind would then have to search that row's Kinds again to learn which slot matched, and that would bring back the inner loop. Flattening the rows into a separate list of kinds would also work, but it would need storage and a second representation to keep in step with Editors, which is more than two entries justify.

Take EditorOf(ContainerType::None). Today the early return gives nullptr; without it, the loops would match the empty slot of a single-kind row and return that row. Under the new code no None slot ever reaches the predicate, so nothing can equal None, FindKind returns its default ListedKind, and the Editor member is nullptr. The early return becomes redundant and can go. For any other kind the first row that lists it is still the answer, because the order of the walk is unchanged.

The extension search has a similar corner case in a path such as "new.", whose last dot stands at index 3. The text from there on is a lone dot, and an empty extension converted by the existing code also spells a lone dot. The None test is all that stops this from matching today, so the function goes on to return ContainerType::Icon. With FindKind, the empty slot is skipped before its extension is even converted, and the result is Icon again. For "new.ico", given a slot spelled "ICO", the comparison ignores ASCII case and returns that slot's type, both before and after. I keep the conversion of three letters as it is, since one spelling in the table must still serve both character types.

ReadForRewrite has a different problem with the same table. It trusts format->Editable, then calls EditorOf and uses the result untested, and a comment asks maintainers to mark a format Editable only once a row lists its kind. If that order is not respected, EditorOf returns nullptr and editor->Read goes through a null pointer. The editing table already knows whether it can edit a kind, so its answer should count as well.

Under the new lines, a format with Editable false still gives Outcome::NotEditable without a lookup. A format with Editable true and no row now gives the same outcome, which matches the facts: nothing in the program can edit it. I look the row up into a local variable and assign the editor reference only after a row is found, so the caller's pointer is left as it was on every NotEditable return, as happens today for a format that is only read. I keep the Editable flag in the condition rather than relying on the row alone, because a format might have a row while its editing is deliberately switched off.

Callers need no change. The signatures stay the same, and packing still takes the type of a new container from NewContainerKind. The file's opening comment says that both searches walk the same table; I extend it to say that they share one walk, and that unused slots are found by neither.

A test should pin down that EditorOf gives nullptr for None, and that a name ending in a lone dot gives Icon, as does a name with an unknown extension or with no dot. It should also check each listed extension in mixed case, for char and for platform::WideChar, since the predicate is now a generic lambda instantiated for both. The mismatch between the Editable flag and the rows is harder to test, because it needs a format table that disagrees with the editing table. A check that every kind marked Editable has an editor is still worth having, since a forgotten row would now appear as a refusal to edit.

@@ -1,7 +1,7 @@
 /*
  * Finds the editor for a container, either by the kind read from an existing file's head or by the
- * extension of a new one's name. Both searches walk the same table of rows, so a format added
- * there is found by either.
+ * extension of a new one's name. Both searches share one walk over the table of rows, so a format
+ * added there is found by either, and an unused slot of a row by neither.
  */
 #include "editing/container_editors.h"
 
@@ -22,19 +22,30 @@
   return {&IconEditor<CharT>(), &AniEditor<CharT>()};
 }
 
+// A kind that the table lists and the row it stands in; null and None when a search finds none.
+template <class CharT>
+struct ListedKind {
+  const ContainerEditor<CharT>* Editor = nullptr;
+  ContainerType Type = ContainerType::None;
+};
+
+// The first kind, row by row, that `matches` accepts. A row with a single kind leaves its second
+// slot at None with an empty extension; it is passed over here, so that no search can match it.
+template <class CharT, class Matches>
+ListedKind<CharT> FindKind(const Matches& matches) {
+  for (const ContainerEditor<CharT>* editor : Editors<CharT>()) {
+    for (const auto& edited : editor->Kinds) {
+      if (edited.Type != ContainerType::None && matches(edited)) return {editor, edited.Type};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 template <class CharT>
 const ContainerEditor<CharT>* EditorOf(ContainerType kind) {
-  // A row with a single kind leaves its second slot at None, which the search below would
-  // otherwise match.
-  if (kind == ContainerType::None) return nullptr;
-  for (const ContainerEditor<CharT>* editor : Editors<CharT>()) {
-    for (const auto& edited : editor->Kinds) {
-      if (edited.Type == kind) return editor;
-    }
-  }
-  return nullptr;
+  return FindKind<CharT>([kind](const auto& edited) { return edited.Type == kind; }).Editor;
 }
 
 template <class CharT>
@@ -44,10 +55,11 @@
   if (!kind) return Outcome::HeadUnreadable;
   const ContainerFormat* format = FormatOf(*kind);
   if (format == nullptr) return Outcome::NotAContainer;
-  if (!format->Editable) return Outcome::NotEditable;
-  // The result is used untested, so a format may be marked Editable only once a row in Editors
-  // lists its kind.
-  editor = EditorOf<CharT>(*kind);
+  // Both tables must agree: a format marked Editable whose kind no row in Editors lists is not
+  // edited either.
+  const ContainerEditor<CharT>* found = format->Editable ? EditorOf<CharT>(*kind) : nullptr;
+  if (found == nullptr) return Outcome::NotEditable;
+  editor = found;
   return editor->Read(head, *kind, nameBase, old);
 }
 
@@ -56,17 +68,14 @@
   std::basic_string_view<CharT> name(path);
   std::optional<size_t> dot = ExtensionPart(name);
   if (dot) {
-    for (const ContainerEditor<CharT>* editor : Editors<CharT>()) {
-      for (const auto& edited : editor->Kinds) {
-        const char* e = edited.Extension;
-        // The extension is converted letter by letter, so one spelling in the table serves both
-        // character types; exactly three letters are taken.
-        const CharT extension[] = {CharT('.'), CharT(e[0]), CharT(e[1]), CharT(e[2]), 0};
-        // An unused slot has an empty extension, which would spell a lone dot here, hence the test
-        // for None.
-        if (edited.Type != ContainerType::None && CompareNoCase(name.data() + *dot, extension) == 0) return edited.Type;
-      }
-    }
+    ListedKind<CharT> named = FindKind<CharT>([&](const auto& edited) {
+      const char* e = edited.Extension;
+      // The extension is converted letter by letter, so one spelling in the table serves both
+      // character types; exactly three letters are taken.
+      const CharT extension[] = {CharT('.'), CharT(e[0]), CharT(e[1]), CharT(e[2]), 0};
+      return CompareNoCase(name.data() + *dot, extension) == 0;
+    });
+    if (named.Editor != nullptr) return named.Type;
   }
   return ContainerType::Icon;
 }
